On the payment methods page, a method saved from the add or change dialog can disappear from the grid when it ends up in a group other than the one chosen in the tree. The user then cannot see the result. When only the chosen group hides a saved method, the tree should move to that method's group and the method should be focused.

After a successful add or change, both places reload the list with `Payments().Refresh(true)` and then call `UpdateGrid(Payments().SeekPayment(id))`. `UpdateGrid` filters the grid by the choices in the side panels and tries to focus the method it is given. It does not touch those choices, so a method outside the chosen group has no row to focus. The dialog probably lets the user pick any group, so this happens in ordinary work, for example when moving a method from one group to another.

Take group 2 chosen in the tree and method 12 saved with group 5. With the present lines the grid keeps showing group 2, and method 12 is missing from it. With the new lines `ShowSavedMethod` first calls `UpdateGrid` as before, finds that method 12 has no record in the data source, chooses group 5 and focuses method 12. If method 12 is saved with group 2 and is shown, the function returns after the first `UpdateGrid`, and the result is the same as today.

I ask the data source whether the method is shown and do not rely on comparing group numbers alone. A comparison would assume that the filter accepts exactly the chosen group, and it would move the tree even if the row were already there. `GetRecordIndex` should give a negative number for an object that the filter leaves out; that still has to be checked. Clearing the tree selection would also bring the row back, but it would show every group at once, while the method's own group keeps the list short. I leave `UpdateGrid` itself alone, because it also runs when the user changes a panel, and there the tree must not move on its own.

Several cases need care. A chosen group of -1 stands for the root or no selection, so there is no group choice to correct, whereas 0 is "COMMON" and does narrow the grid. The till panel can hide the method as well, and then a change of group does not help; in that case the function returns to the group chosen before, so the tree does not move for nothing. If the method's group is no longer in the tree, `ChooseGroup` clears the selection, and the grid then shows all groups, including this method. If `SeekPayment` gives null, the function stops after `UpdateGrid`, which keeps the present focus, and the comment in the add path needs only a small rewording. Choosing a group refreshes the grid through the tree's selection signal, so the second check sees the new state, and the last `UpdateGrid(method)` sets the focus.

The function needs only public members of the page, so it can be a free function beside the other helpers, and no declaration changes. A test should save a method into another group while one is chosen, then expect `ChosenGroup()` to give the new group and `FocusedMethod()` the saved method. A second test should have the till filter hide the method and expect the chosen group to stay.

@@ -57,6 +57,24 @@
         return {};
     const QString name = table.Fields(position).FieldName();
     return plain.match(name).hasMatch() ? name : QString();
+}
+
+// Updates the grid after a method was saved and focuses it. When the group chosen in the tree is
+// what hides the method, the tree moves to the method's own group, so that the user sees the result.
+void ShowSavedMethod(TPaymentsViewForm &page, TPaymentInfo *method)
+{
+    page.UpdateGrid(method);
+    // -1 is the root or no selection, which hides no group; 0 is "COMMON" and does narrow the grid.
+    const int chosen = page.ChosenGroup();
+    if (!method || chosen < 0 || method->GroupID() == chosen || page.DataSource().GetRecordIndex(method) >= 0)
+        return;
+    // The change of selection refreshes the grid. A group that is no longer in the tree clears the
+    // selection, and the method is then shown among all groups.
+    page.ChooseGroup(method->GroupID());
+    // Still hidden: the till panel leaves the method out too, so the user's group is chosen again.
+    if (page.DataSource().GetRecordIndex(method) < 0)
+        page.ChooseGroup(chosen);
+    page.UpdateGrid(method);
 }
 
 } // namespace PaymentsViewDetail
@@ -456,10 +474,10 @@
     FRunning = false;
     if (id > 0) {
         // The hard reload does not depend on the change being noticed. SeekPayment has to follow
-        // it, because the new method has no object before. Should it give null, UpdateGrid keeps
-        // the present focus.
+        // it, because the new method has no object before. Should it give null, the present focus
+        // is kept.
         Payments().Refresh(true);
-        UpdateGrid(Payments().SeekPayment(id));
+        ShowSavedMethod(*this, Payments().SeekPayment(id));
     }
 }
 
@@ -497,7 +515,7 @@
     FRunning = false;
     if (saved) {
         Payments().Refresh(true);
-        UpdateGrid(Payments().SeekPayment(id));
+        ShowSavedMethod(*this, Payments().SeekPayment(id));
     }
 }
 
